The tests leave two cases unchecked for when a device catalogue picks up the built-in groups. One is a catalogue of the built-in family that is constructed with includeFallback set to false, which should keep only its own groups. The other is a family catalogue read from JSON, which should be merged with the built-in groups. Both should be pinned, because either one changes which models a device is offered.

ModelSupportConfig takes an includeFallback argument that defaults to true. The header says that with it, a catalogue whose name is part of the built-in one's name is merged with the built-in groups. It also says that a config read from JSON includes the fallback in the same way. So two things decide the merge, the name and the argument, and the JSON reader has to follow the same rule. The checks near the end of the merge test cover a catalogue without built-in groups, where "Mac15,1" gets that catalogue's own known models. The JSON checks here compare a config with its round trip and look at the optional chips key. Neither place says what a family name does when the caller opts out, or when the catalogue comes from JSON.

For the opt-out I reuse remoteMac and remoteNew with the family name and pass false. Two groups must remain, each with its own supported list, and the known models must be "mine-large" and "openai_whisper-tiny". Asking for "Mac15,1" must return exactly those known models. If the constructor looked at the name and ignored the argument, the group count would already be wrong. Using the same groups and the same device as the surrounding checks means that the argument is what gets tested, not new data.

For JSON I parse a small catalogue with the family name and one group, which covers "Mac14" and supports only "a". That prefix also belongs to the built-in group at index 3, so the result should have six groups: the one that was read plus the five built-in groups it does not cover. The first group should support "a" followed by everything group(3) supports, and the next group should be group(0). A device such as "Mac14,2" should then resolve to the default "a". With the present lines, a reader that passed false to the constructor would go unnoticed here; with the new checks it would yield one group, and the size assertion would stop the test.

I considered comparing the parsed config with one built directly through the constructor. That would only show that the two paths agree, and both could be wrong together. Spelling out the expected groups costs a few more lines, but a failure then says which part of the merge is off. I also prefer to extend the two existing tests over adding a third, since the merge test already holds the remote groups and the JSON test already deals with reading.

The disabled lists need one check. "a" is a known model after the merge and group(0) does not support it, so it has to appear among the disabled models of the second group. This shows that those lists are computed after the built-in groups come in, also on the JSON path. Production code does not have to change, because the header already promises both behaviours.

@@ -155,6 +155,15 @@
   // config's own known models.
   EXPECT_EQ(unrelated.modelSupport("Mac15,1").supported, unrelated.knownModels)
       << "no built-in group to fall back on";
+
+  // includeFallback = false keeps a catalogue of the same family to its own groups: the name alone
+  // does not bring the built-in ones in.
+  const ModelSupportConfig standalone("kestrune-coreml", "1.0", {remoteMac, remoteNew}, false);
+  ASSERT_EQ(standalone.deviceSupports.size(), 2u);
+  EXPECT_EQ(standalone.deviceSupports[0].models.supported, remoteMac.models.supported);
+  EXPECT_EQ(standalone.deviceSupports[1].models.supported, remoteNew.models.supported);
+  EXPECT_EQ(standalone.knownModels, (Names{"mine-large", "openai_whisper-tiny"}));
+  EXPECT_EQ(standalone.modelSupport("Mac15,1").supported, standalone.knownModels);
 }
 
 // "chips" is optional and left out on write when absent, "disabled" is never read but computed,
@@ -177,6 +186,25 @@
   const auto again = nlohmann::json(config).get<ModelSupportConfig>();
   EXPECT_EQ(again.deviceSupports, config.deviceSupports);
   EXPECT_FALSE(nlohmann::json(config)["deviceSupports"][0].contains("chips"));
+
+  // A catalogue of the built-in family is merged when it is read, as the constructor does by
+  // default.
+  const auto familyJson = nlohmann::json::parse(R"({
+    "repoName": "kestrune-coreml", "repoVersion": "3",
+    "deviceSupports": [
+      {"identifiers": ["Mac14"], "models": {"default": "a", "supported": ["a"]}}
+    ]})");
+  const auto family = familyJson.get<ModelSupportConfig>();
+  // 6 = the group read + 6 built-in - 1, the group at index 3 that also lists "Mac14".
+  ASSERT_EQ(family.deviceSupports.size(), 6u);
+  Names expected{"a"};
+  for (const auto& name : group(3).models.supported) expected.push_back(name);
+  EXPECT_EQ(family.deviceSupports[0].models.supported, expected);
+  EXPECT_EQ(family.deviceSupports[1].identifiers, group(0).identifiers);
+  EXPECT_EQ(family.modelSupport("Mac14,2").defaultModel, "a");
+  // The disabled lists are computed after the merge, so a built-in group disables "a".
+  const auto& disabled = family.deviceSupports[1].models.disabled;
+  EXPECT_NE(std::find(disabled.begin(), disabled.end(), "a"), disabled.end());
 
   // Each text lacks one required key, in order: repoName, repoVersion, deviceSupports, a group's
   // identifiers, models.default, models.supported.
